When a player notes a result behind an arrow, as in "A Par - Bur ->bounced", the note is recognised as a comment on the order. If the result is written "->was bounced", "->it will fail" or "-> (bounced)", it is taken for a possible continuation of the order. These short phrasings should count as results too, so that a clear order is not held back by a harmless remark.

`MayGoOn` decides whether the words behind an order could still belong to it. For a dash or arrow with no place name behind it, `isThought` is the way out: it says that the words are a comment. One of its conditions compares `rest[1].Text`, the single token behind the dash, with the list `outcomes`. A result is therefore recognised only if it is the very first token, and a helping word or an opening bracket before it defeats the check.

The other conditions cover part of this already. `isApart` accepts ordinary words when neither the arrow nor the word behind it is glued, so "-> was bounced" passes. With "->was bounced", `rest[1]` is "was" and `Glued` is true, so `isApart` is false. The arrow's text is not "--", "was" is not in `outcomes`, and it is probably no `Reservation` word, so `isThought` is false. A dash counts as a move verb in this program, so the text then probably counts as more of the order, and the embedded orders are given up. "-> (bounced)" fails in a similar way: `rest[1]` is a bracket, so `IsWordToken` is false.

I want the check to skip a small, fixed set of helping words and opening brackets, and then require that the next token is an outcome. For "->was bounced" it skips "was" and finds "bounced"; for "-> (bounced)" it skips the bracket. Both make `isThought` true. "->bounced" has nothing to skip and gives the same answer as now. Since "will" is followed by the infinitive, "fail" and "succeed" have to join the outcomes; otherwise "->it will fail" would still be missed. As a side effect, a bare "->fail" is recognised as well.

I considered dropping the `Glued` conditions from `isApart`, but that would turn any glued word in small letters behind a dash, unless it is a verb or a place, into a comment, including a misspelt destination such as "-burgnudy", where the writer most likely means a place. Searching all of `rest` for an outcome is too generous for the same reason: a result word much later in the sentence says nothing about what stands directly behind the arrow. The vocabulary's general word classes could replace the list of helping words, but they serve other sentences, and a short explicit list beside the outcomes makes it plain what is skipped. I leave "not" out of it on purpose, because a negated result is a different statement.

The span behind the dash is safe to take, because `isDash` already requires more than one token and is tested first. If only helping words follow, the search reaches the end and the answer is no. Tests should pin down "A Par - Bur" followed by "->was bounced", "->it will fail" and "-> (bounced)", each giving the order plus a remark. They should also check that "->bounced" still works, and that "->was" alone or "->was Mun" is not taken for a result.

@@ -49,20 +49,31 @@
   return line.find(" S ") != std::string::npos || line.find(" C ") != std::string::npos;
 }
 
+/// Whether words behind a dash tell how an order came out: "bounced", "it was cut", "(will fail)".
+bool TellsOutcome(Tokens words) {
+  constexpr std::array<std::string_view, 14> outcomes{
+      "bounced", "bounce",   "bounces",   "fail",    "fails", "failed",    "failure",
+      "succeed", "succeeds", "succeeded", "success", "cut",   "dislodged", "void"};
+  // What may stand before the outcome and leaves it as it is; "not" does not.
+  constexpr std::array<std::string_view, 10> helpers{
+      "it", "this", "is", "was", "has", "been", "will", "be", "got", "probably"};
+  const auto told = std::ranges::find_if(words, [&](const Token& token) {
+    return !IsA(token, TokenKind::Open) && !IsOneOf(token, helpers);
+  });
+  return told != words.end() && IsOneOf(*told, outcomes);
+}
+
 /// Whether words behind an order may be more of it: "- Nwy", "Gas", "(sc)".
 bool MayGoOn(Tokens rest, const PlaceNames& names) {
   if (rest.empty()) return false;
   // A long dash before other words begins a thought, an arrow may lead to an outcome.
-  constexpr std::array<std::string_view, 12> outcomes{
-      "bounced",  "bounce",    "bounces", "fails", "failed",    "failure",
-      "succeeds", "succeeded", "success", "cut",   "dislodged", "void"};
   const bool isDash = IsA(rest[0], TokenKind::Dash) && rest.size() > 1 && names.At(rest, 1).empty();
   const bool isApart = isDash && !rest[0].Glued && !rest[1].Glued && IsWordToken(rest[1]) &&
                        VerbOf(rest[1]) == Verb::None &&
                        (!rest[1].Capital || std::ranges::count_if(rest, IsWordToken) > 1);
   const bool isThought =
       isDash && (isApart || rest[0].Text == "--" || HasUse(rest[1], WordUse::Reservation) ||
-                 std::ranges::find(outcomes, rest[1].Text) != outcomes.end());
+                 TellsOutcome(rest.subspan(1)));
   // "to bounce him" tells a purpose.
   const bool isPurpose =
       IsWord(rest[0], "to") && rest.size() > 1 && HasUse(rest[1], WordUse::Purpose);
